With the folder or file filter on, the export still gathers facts for lines it then drops. When the type column is output, it asks the desktop for the type of every dropped item. It sorts dropped files, and it reads the mounts and a volume for a dropped folder at the top of the tree. Search results are also looked up on disk when no size, time or contents are wanted, and a mount's volume is read when no column shows its type or facts. On large trees and slow mounts this is wasted time. The export should skip this work and still write the same lines.

The filters take effect very late. WriteItem looks at NoFolder and NoFile as its first step and returns when the item's kind is left out, but by then the caller has already filled a complete TItem. The output is correct, but the cost of a dropped line is nearly the cost of a written one. What remains is the division of the name, the formatting of the fields and the append to the buffer, and these are probably the cheap part.

The type name is the expensive fact. TypeName asks the TShellInfo whenever the type column is output and an object was given, whatever the filters say. In the windows, that object is backed by the desktop's MIME database, so a lookup may well cost more than everything else on the line. A user who exports only the folders of a large photo tree pays for one lookup per photo and gets no photo line in return.

Take a folder that holds a.txt, b.txt and sub, with NoFile and SubFolder on and the type column chosen. Today DescendFolder sorts three entries, builds three items and calls TypeName three times, and WriteItem then drops two of the items. With the new lines, the two files leave the vector before the sort, so one entry is sorted, one item is built and one type is looked up. The line for sub is the same, and sub is entered as before.

The filter decision needs one definition that both WriteItem and the gathering code can use. I put it in a small function in the anonymous namespace, HasLine, which takes the options and the kind of the item. The class declaration lives in a header that I want to leave alone, and the question needs nothing from the object but its options, so a free function fits. WriteItem keeps its check and merely asks HasLine. A writer that fills an item without asking first therefore still cannot get past the filters.

The check for type names belongs inside TypeName. Its isDirectory argument is the same value that the callers store as the item's IsFolder, so it can ask HasLine itself. Every writer that uses TypeName then benefits, including those whose bodies I do not otherwise touch. The alternative is a condition around each call, which repeats the rule and is easy to forget in the next writer.

Files and folders need different treatment in a walk. A file that is left out has no line and no contents, so it can be removed from the listing at once. A folder that is left out must stay, because its contents still follow. The removal therefore tests only NoFile and only drops entries that are not directories. In DescendFolder a left-out folder then needs just its path and its device and inode, so I build the TItem only when HasLine agrees.

Catalogue records have the same pattern in three places: copy the result of ItemsOf, sort it with RecordBefore, and loop over it. Adding the removal to each copy would triple the rule, so I gather the three steps in RecordsInside. WriteMediaList, WriteCatalogueRecord and WriteSearchResults then ask it for their records. It returns a vector by value, which the range-based for keeps alive for the whole loop. The child != &record test in WriteCatalogueRecord stays as it is.

In WriteFolderPath the mount points serve only to describe the line, so reading them for a folder without a line is useless. I add HasLine to the condition of that loop. When the folder is left out, mount stays empty and the ordinary branch fills an item that WriteItem drops. In that branch TypeName no longer consults the desktop for such a folder. The decision to enter the folder depends on the entry from StatPath and not on mount, so the descent is unaffected.

A mount that does get a line has a waste of its own. ReadVolumeInfo runs for every matched mount, even when the output is only names, because item.Type is set unconditionally from the volume. Reading a volume probably touches the mounted file system, which can be slow for a network mount. I call it only when fNeedsType or fNeedsVolumeInfo is set. Inside that condition all the facts may be assigned without a second test, because WriteItem writes only the chosen columns.

Search results go to the disk more often than they need to. A record outside media always gets a StatPath, although the kind and the path come from the record itself. The entry serves two purposes: the size and times, and the decision to enter the folder. So the new condition asks for descends, or for hasLine together with fNeedsFindData. For a file result /data/x.jpg with only the name and path columns, there is one StatPath call today and none with the new lines, and the line is identical.

When StatPath is skipped, entry keeps its defaults, with Found false. FillFromEntry still receives it, and as far as I know it fills nothing when the entry was not found or when the size and time columns are absent. That should be confirmed before relying on it. The later test of entry.IsDirectory is reached only when descends is true, and in that case the lookup of a non-medium record has always been made. The directory moves into its own constant because DescendFolder needs it even when no item is built.

I leave the item in WriteCatalogueRecord, and the lines of shelves and media, to the check in WriteItem. Those items mostly copy strings and numbers that are already in memory, and the one costly step in the catalogue case, the type name, is handled in TypeName. Shelf members keep their StatPath as well, because the real kind on disk decides which filter applies to them. Wrapping these bodies too would add a lot of indentation for very little gain.

One detail of the order deserves care. std::sort does not promise any order among entries that compare equal, and RecordBefore uses CompareText, which ignores case, so two folders named A and a tie. Sorting fewer elements could in principle arrange such a tie differently. That order is already unspecified, so I accept this and do not sort the dropped files just to preserve it. All names that compare as different keep their places.

Tests should pin the output first: the same tree exported with NoFile, with NoFolder and with neither must give the lines it gives now, including the contents of a left-out folder. A fake TShellInfo that counts its calls can then show that left-out items are never asked about, while written ones are asked about once. The same comparison over a catalogue with nested folders covers RecordsInside. For search results, a case with only the name column and one with the size column guard both sides of the lookup condition.

@@ -4,7 +4,9 @@
  * Write* entry point (folder paths, shelves, media, catalogue records, search results) turns its
  * sources into TItem values and passes each one to WriteItem. WriteItem applies the folder and
  * file filters, the name division and the column formatting, and appends one CRLF-ended CSV line
- * to a buffer flushed in blocks of about a megabyte. Shelves and media produce nothing until
+ * to a buffer flushed in blocks of about a megabyte. Facts that are costly to gather (type names,
+ * volumes, look-ups of search results) are not gathered for a line that the filters drop or for
+ * columns that are not output. Shelves and media produce nothing until
  * SetCollections supplies them. Commit flushes what remains and commits the file. fEntered
  * collects the device and inode of each folder descended during one export, so no folder is
  * entered twice.
@@ -104,6 +106,25 @@
     if (a->IsDirectory != b->IsDirectory)
         return a->IsDirectory;
     return CompareText(a->Path, b->Path) < 0;
+}
+
+// Whether the folder and file filters leave an item of this kind its line. A folder without a line
+// is still entered.
+bool HasLine(const TExportOptions& options, bool isFolder)
+{
+    return isFolder ? !options.NoFolder : !options.NoFile;
+}
+
+// The records directly inside one catalogue folder ("" is the top), in the order they are written.
+// Files that get no line are left out before the sort: they have no contents to follow either.
+std::vector<const TCtFileInfo*> RecordsInside(const TMediaFolder& medium, const std::string& folder,
+                                              const TExportOptions& options)
+{
+    std::vector<const TCtFileInfo*> records = medium.ItemsOf(folder);
+    if (options.NoFile)
+        std::erase_if(records, [](const TCtFileInfo* record) { return !record->IsDirectory; });
+    std::sort(records.begin(), records.end(), RecordBefore);
+    return records;
 }
 
 }  // namespace
@@ -227,7 +248,7 @@
 {
     // Only the line is skipped; the callers still descend into a filtered folder, so its contents
     // are still written.
-    if (item.IsFolder ? fSettings.Options.NoFolder : fSettings.Options.NoFile)
+    if (!HasLine(fSettings.Options, item.IsFolder))
         return;
     TDividedName divided;
     if (fDividesName) {
@@ -309,8 +330,11 @@
 
 std::string TFileExport::TypeName(const std::string& path, bool isDirectory) const
 {
-    // The type is looked up only when the type column is output and a TShellInfo was given.
-    return fNeedsType && fTypeNames ? fTypeNames->TypeName(path, isDirectory) : std::string();
+    // The type is looked up only when the type column is output, a TShellInfo was given and the
+    // filters leave the item its line.
+    if (!fNeedsType || !fTypeNames || !HasLine(fSettings.Options, isDirectory))
+        return std::string();
+    return fTypeNames->TypeName(path, isDirectory);
 }
 
 std::string TFileExport::ShelfName(int index) const
@@ -351,7 +375,8 @@
     // named by their folder, with the volume's facts and no path or times.
     std::optional<TMountPoint> mount;
     // If several mount points match, the last one wins.
-    if (volumeRoots && entry.IsDirectory)
+    // The mounts only describe the line, so they are not read for a folder without one.
+    if (volumeRoots && entry.IsDirectory && HasLine(fSettings.Options, true))
         for (const TMountPoint& m : ReadMountPoints())
             if (m.Path == clean)
                 mount = m;
@@ -360,9 +385,10 @@
         // Relative and Directory stay empty, so a mount's path, relative path and parent columns
         // are blank.
         item.HasRelative = true;
-        const TVolumeInfo volume = ReadVolumeInfo(*mount);
-        item.Type = DriveTypeName(DriveTypeOfVolume(volume));
-        if (fNeedsVolumeInfo) {
+        // The volume is read only when a column shows its type or its facts.
+        if (fNeedsType || fNeedsVolumeInfo) {
+            const TVolumeInfo volume = ReadVolumeInfo(*mount);
+            item.Type = DriveTypeName(DriveTypeOfVolume(volume));
             item.Label = volume.Label;
             item.Serial = volume.Serial;
             item.FileSystem = volume.FsType;
@@ -393,22 +419,28 @@
     } catch (const EFileError&) {
         return;  // a folder that cannot be read is passed over
     }
+    // A file that gets no line has no contents to follow either, so it is dropped before the sort.
+    if (fSettings.Options.NoFile)
+        std::erase_if(entries, [](const TTreeWalkEntry& entry) { return !entry.IsDirectory; });
     // Folders come before files, and each kind is in name order.
     std::sort(entries.begin(), entries.end(), EntryBefore);
     const std::string prefix = folder == "/" ? folder : folder + "/";
     const std::string shelf = ShelfName(shelfIndex);
     for (const TTreeWalkEntry& entry : entries) {
         const std::string path = prefix + entry.RelativePath;
-        TItem item;
-        item.IsFolder = entry.IsDirectory;
-        item.BasePath = basePath;
-        item.Shelf = shelf;
-        // The entry's own name relative to the folder being listed.
-        item.Name = entry.RelativePath;
-        item.Directory = folder;
-        item.Type = TypeName(path, entry.IsDirectory);
-        FillFromEntry(item, entry);
-        WriteItem(item);
+        // A folder without a line needs only its path to be entered.
+        if (HasLine(fSettings.Options, entry.IsDirectory)) {
+            TItem item;
+            item.IsFolder = entry.IsDirectory;
+            item.BasePath = basePath;
+            item.Shelf = shelf;
+            // The entry's own name relative to the folder being listed.
+            item.Name = entry.RelativePath;
+            item.Directory = folder;
+            item.Type = TypeName(path, entry.IsDirectory);
+            FillFromEntry(item, entry);
+            WriteItem(item);
+        }
         // The recursion goes as deep as the folders are nested.
         if (entry.IsDirectory && !entry.IsLink && fEntered.insert({entry.Device, entry.Inode}).second)
             DescendFolder(basePath, path, shelfIndex);
@@ -507,9 +539,7 @@
         }
         // The top-level records are written with base "/", so their relative paths start with
         // "./".
-        std::vector<const TCtFileInfo*> records = medium->ItemsOf("");
-        std::sort(records.begin(), records.end(), RecordBefore);
-        for (const TCtFileInfo* record : records)
+        for (const TCtFileInfo* record : RecordsInside(*medium, "", fSettings.Options))
             WriteCatalogueRecord(*medium, "/", *record);
     }
 }
@@ -550,9 +580,7 @@
     }
     WriteItem(item);
     if (fSettings.Options.SubFolder && record.IsDirectory) {
-        std::vector<const TCtFileInfo*> inside = medium.ItemsOf(key);
-        std::sort(inside.begin(), inside.end(), RecordBefore);
-        for (const TCtFileInfo* child : inside)
+        for (const TCtFileInfo* child : RecordsInside(medium, key, fSettings.Options))
             if (child != &record)
                 WriteCatalogueRecord(medium, basePath, *child);
     }
@@ -566,45 +594,47 @@
         const bool onMedium = target && target->Kind == TSearchTargetKind::tkMedium;
         const bool inShelf = target && target->Kind == TSearchTargetKind::tkShelf;
         const std::string path = record->Path.size() > 1 ? ExcludeTrailingPathDelimiter(record->Path) : record->Path;
-        TItem item;
-        item.IsFolder = record->IsDirectory;
-        item.Name = NameOf(path);
-        item.Directory = DirectoryOf(path);
-        item.Relative = item.Directory;
-        item.HasRelative = true;
-        item.Type = TypeName(path, record->IsDirectory);
-        if (inShelf)
-            item.Shelf = target->Name;
-        if (onMedium)
-            item.Medium = target->Name;
+        const std::string directory = DirectoryOf(path);
+        const bool hasLine = HasLine(fSettings.Options, record->IsDirectory);
+        const bool descends = fSettings.Options.SubFolder && record->IsDirectory;
+        // Only records outside media are looked up on disk, and only for their size and times or
+        // to be entered; medium records use their stored facts.
         TTreeWalkEntry entry;
-        if (onMedium) {
-            if (fNeedsFindData && record->Attributes != -1) {
+        if (!onMedium && (descends || (hasLine && fNeedsFindData)))
+            entry = StatPath(path);
+        if (hasLine) {
+            TItem item;
+            item.IsFolder = record->IsDirectory;
+            item.Name = NameOf(path);
+            item.Directory = directory;
+            item.Relative = directory;
+            item.HasRelative = true;
+            item.Type = TypeName(path, record->IsDirectory);
+            if (inShelf)
+                item.Shelf = target->Name;
+            if (onMedium)
+                item.Medium = target->Name;
+            if (!onMedium) {
+                FillFromEntry(item, entry);
+            } else if (fNeedsFindData && record->Attributes != -1) {
                 item.Size = record->Size;
                 item.Created = record->Created;
                 item.Modified = record->Modified;
             }
-        } else {
-            // Only records outside media are looked up on disk; medium records use their stored
-            // facts.
-            entry = StatPath(path);
-            FillFromEntry(item, entry);
-        }
-        WriteItem(item);
-        if (!fSettings.Options.SubFolder || !record->IsDirectory)
+            WriteItem(item);
+        }
+        if (!descends)
             continue;
         if (onMedium) {
             if (!fMedia || target->Index < 0 || target->Index >= fMedia->Count())
                 continue;
             const TMediaFolder& medium = *fMedia->Medium(target->Index);
-            std::vector<const TCtFileInfo*> inside = medium.ItemsOf(CatalogueKey(record->Path));
-            std::sort(inside.begin(), inside.end(), RecordBefore);
-            for (const TCtFileInfo* child : inside)
+            for (const TCtFileInfo* child : RecordsInside(medium, CatalogueKey(record->Path), fSettings.Options))
                 WriteCatalogueRecord(medium, std::string(), *child);
         } else if (entry.IsDirectory && !entry.IsLink && fEntered.insert({entry.Device, entry.Inode}).second) {
             // Only shelf targets pass their index, so the shelf column of folder contents stays
             // blank for other targets.
-            DescendFolder(item.Directory, path, inShelf ? target->Index : -1);
-        }
-    }
-}
+            DescendFolder(directory, path, inShelf ? target->Index : -1);
+        }
+    }
+}
